The run-time report tests pass an object of the main query with its key asked for, and an explicit status. They leave several promises of the reports' interface unchecked for such an object: the report without its key, a status of -1 that stands for the file status word, and an object that belongs to a sub-query. The object's second index also has no fields, so a report that wrongly listed them would still pass. A subscript report that finishes through the calling program's own end is unchecked too. Please cover these cases, so that a regression in error output is caught.

The case AnObjectOfTheEnquiryWithItsKey builds the object items with descriptor 96, hangs it on current_header and makes a single call, io_error_report("INSERT", 96, 105, true). That call fixes three things at once: the object is in the main query, the status is explicit and show_key is true. The interface of io_error_report promises more than that. It says that the object is looked up in the enquiry's queries, that a status of -1 means the file status word, and that the key fields appear with show_key.

The consequence is easy to see with one input. If the report ignored show_key and always wrote the key, the present check would still pass, because it only ever asks for the key. With the new check, io_error_report("READ", 96, 105, false) must produce the title, the operation, the object, the file, the version and the status, and then end. The pattern closes with $ directly after "File definition incorrect or corrupt" and its newline, so a stray "Key is" heading or a field line makes it fail.

The index list has a quieter weakness. The object has an index number 2, but its qi_parts is null. A report that went through both indexes would find no fields in the second one and would still write just code: 0042 and the name of 39 letters, which is what the pattern expects. I want index 2 to have a part on name. Then the correct report is unchanged, whereas a report that also listed index 2 would write a second name line and miss the final $.

All the new object cases need the same items setup, which takes up most of the existing test. I could copy it, but the copies would drift apart. I could also put it in the fixture's SetUp, but then the cases that rely on an enquiry without objects would lose their premise. A free function that takes the query to fill fits best: put_items_in does the same assignments as today and sets h_objects on the header it is given. The records stay static, and calling the function from several tests is harmless because it assigns the same values each time.

The expected text needs the same treatment. The lines up to the status are identical in every items case except for the operation, so items_report takes the operation as its argument, and items_key holds the key lines. The existing INSERT check keeps its exact expectation: the pattern still starts with ^, has the same lines in the same order and ends with $. It is only assembled from two pieces instead of one literal.

For the sub-query case I call new_query_header(current_header), which puts the new header in the h_headers chain after its parent and leaves current_header alone. The main query therefore has no objects, and items exists only one header further on. A lookup that stopped at the main query would not find descriptor 96 there, so it could not give the Object, File and Version lines that the pattern requires. I keep first_header = current_header in the helper, since current_header is the main query in both uses.

For the status of -1, I assign kor::iserrno inside the death-test statement, so the value changes only in the child process and cannot leak into later tests. With iserrno set to st_bad_definition, which is 105, the report must carry the same status text as an explicit 105. I leave the errno fallback alone: errno can be overwritten by any library call made while the report is being written, so a check on it would depend on details that the interface does not promise.

The subscript report has a layout with an end member, meant for a program that does not finish through prog_exit. The interface says that the run ends with -1, so the test's own end exits with 42 when it receives -1 and with 43 otherwise. With subscript 7, the report must show "Subscript value : 7" and the exit code must be 42. If the layout's end were ignored, the code would be 255 from prog_exit. I leave title_column at its default, because the interface does not say whether that column affects the text on standard error, and the test should not guess.

The comment at the top of the file says that each report is followed by the end with 255. That stops being the whole truth once a case supplies its own end, so the comment has to mention it. Two headers are needed as well: cstdlib for std::exit, and the file-driver header for iserrno and st_bad_definition. The latter already arrives through the query model header, but a test that names those identifiers directly should include it directly.

@@ -1,11 +1,14 @@
 // korsql's framed reports without the message window, as under -e: each
-// line of the report on standard error, then the end with 255.  The
+// line of the report on standard error, then the end with 255 (or the
+// calling program's own end, where the subscript layout has one).  The
 // rows of the window are shown by the runs in rows/korsql_loop_test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "runtime/data/file_driver.h"
 #include "sql/runner/query/query_model.h"
 #include "sql/runner/run/error_reports.h"
 #include "sql/runner/run/prog_exit.h"
@@ -33,10 +36,9 @@
               "Status    : System error 2 - No such file or directory\n$");
 }
 
-// An object of the enquiry: its name, file, version and status, and with
-// the key asked for the fields of its index 1 with the record's values
-// (alpha values held to 39 characters).
-TEST_F(ErrorReports, AnObjectOfTheEnquiryWithItsKey) {
+// Puts the object items (descriptor 96) in a query of the enquiry: its
+// index 1 is on code and name, its index 2 on name alone.
+void put_items_in(query_header *query) {
   static unsigned char record[64];
   std::memset(record, ' ', sizeof record);
   std::memcpy(record, "0042", 4);
@@ -59,15 +61,47 @@
   o.o_record = record;
   code.f_object = name.f_object = &o;
   static key_part second{nullptr, &name, 0}, first{&second, &code, 0};
-  static query_index other{nullptr, nullptr, 2, 1}, one{&other, &first, 1, 1};
+  static key_part by_name{nullptr, &name, 0};
+  static query_index other{nullptr, &by_name, 2, 1}, one{&other, &first, 1, 1};
   o.o_indexes = &one;
   first_header = current_header;
-  current_header->h_objects = &o;
+  query->h_objects = &o;
+}
+
+// The report on items with status 105, up to its key, and the key's lines.
+std::string items_report(const std::string& operation) {
+  return "^\\*\\*\\* I/O ERROR \\*\\*\\*\nOperation : " + operation + "\nObject    : items\n"
+         "File      : /data/items\nVersion   : B\n"
+         "Status    : File error 105 - File definition incorrect or corrupt\n";
+}
+const std::string items_key =
+    "Key is    :\n    code: 0042\n    name: " + std::string(39, 'n') + "\n";
+
+// An object of the enquiry: its name, file, version and status, and with
+// the key asked for the fields of its index 1 with the record's values
+// (alpha values held to 39 characters).
+TEST_F(ErrorReports, AnObjectOfTheEnquiryWithItsKey) {
+  put_items_in(current_header);
   EXPECT_EXIT(io_error_report("INSERT", 96, 105, true), ::testing::ExitedWithCode(255),
-              "^\\*\\*\\* I/O ERROR \\*\\*\\*\nOperation : INSERT\nObject    : items\n"
-              "File      : /data/items\nVersion   : B\n"
-              "Status    : File error 105 - File definition incorrect or corrupt\nKey is    :\n"
-              "    code: 0042\n    name: " + std::string(39, 'n') + "\n$");
+              items_report("INSERT") + items_key + "$");
+  // not asked for, the key is left out
+  EXPECT_EXIT(io_error_report("READ", 96, 105, false), ::testing::ExitedWithCode(255),
+              items_report("READ") + "$");
+}
+
+TEST_F(ErrorReports, AnObjectOfASubQueryIsFound) {
+  put_items_in(new_query_header(current_header));
+  EXPECT_EXIT(io_error_report("READ", 96, 105, true), ::testing::ExitedWithCode(255),
+              items_report("READ") + items_key + "$");
+}
+
+// Status -1 stands for the file status word.
+TEST_F(ErrorReports, TheFileStatusWordIsReported) {
+  put_items_in(current_header);
+  EXPECT_EXIT({
+    kor::iserrno = kor::st_bad_definition;
+    io_error_report("UPDATE", 96, -1, false);
+  }, ::testing::ExitedWithCode(255), items_report("UPDATE") + "$");
 }
 
 TEST_F(ErrorReports, MiscellaneousAndSubscript) {
@@ -80,4 +114,12 @@
               "^\\*\\*\\* SUBSCRIPTING ERROR \\*\\*\\*\nField name      : tags\nSubscript value : 0\n$");
 }
 
+// A layout with its own end: the same lines, then that end with -1.
+TEST_F(ErrorReports, TheSubscriptReportTakesTheLayoutsEnd) {
+  SubscriptReportLayout layout;
+  layout.end = [](int status) { std::exit(status == -1 ? 42 : 43); };
+  EXPECT_EXIT(subscript_error("tags", 7, layout), ::testing::ExitedWithCode(42),
+              "^\\*\\*\\* SUBSCRIPTING ERROR \\*\\*\\*\nField name      : tags\nSubscript value : 7\n$");
+}
+
 }  // namespace
